Going on from a snapshot misjudges some roots. A root that was given up in the last session can still be marked as crawled, and then it is restored into the plan although it holds nothing. If the same path was being read anew when the snapshot was written, it looks covered and may never be crawled again. In addition, a root whose first listing does not tell the folder's identity is treated as a strange folder, so it is dropped and read anew. Only roots that still have a folder should be restored, and an unknown identity should not count as a different one.

When the index goes on from a snapshot, it hands the base, the roots and the folder times to `_writer.adopt`, and then sorts the roots into those that stay in the plan and those that are dropped. The only thing it asks is `isCrawled`: if that is true, the path goes into the list for `CrawlPlan::restored`, otherwise `dropRoot` is called. The `folder` of the root is not looked at. An `IndexRoot` documents that its `folder` is `nothing` once the root is no longer wanted, so the list of roots can hold entries that stand for no tree at all.

Such entries arise in normal use, and `readRootAgain` is one source of them. It calls `dropRoot(root)` and then `startRoot(path)` with the same path. Roots are addressed by number, so the old entry probably stays in the list with its path, and a second entry with the same path follows it. I assume that giving a root up clears its `folder` but not necessarily its `isCrawled`. That still has to be checked in the writer, but the loop should not depend on it either way.

The harmful case is a snapshot written while the new crawl was still under way. That can happen on a slow mount, because what the readers of such mounts do does not count as the worker being busy. Take two roots: number 0 is `/srv/media` with `folder` equal to `nothing` and `isCrawled` true, and number 1 is `/srv/media` with folder 7 and `isCrawled` false. The present loop pushes `/srv/media` because of number 0 and drops number 1. The restored plan then contains `/srv/media`, while the tables hold nothing for it.

The comment above `_plan` says that the first rules drop and add what differs. In this case nothing differs: the rules want `/srv/media` and the plan claims to have it already. So the root is probably never started, and its files stay missing from searches without any error. With the new lines number 0 is skipped, number 1 is dropped as before, and the restored plan does not contain the path. The first rules then see a root that is wanted and not there, and can start it.

There are really three cases, not two, so I give them names in a small enum, `RootFate`, and let `fateOf` decide. It asks for the folder first and looks at `isCrawled` only if there is one. A root that is gone is neither restored nor dropped, because there is nothing left to take out of the tables. Another condition in the existing `if` would also work, but it would invite the mistake of sending a root without a folder into `dropRoot`, which is at best a needless call.

I take the roots from `_writer.view()` after `adopt` instead of from `contents`. What matters is whether the writer has a folder for the root, and the view is what the rest of the index works with. The view is probably replaced when a root is dropped, so the loop must not hold a reference into it. It therefore works on a copy named `held`, which is a short list copied once at the start.

I considered correcting the flag when the snapshot is written. That would not help with files that are already on disk, and it would have to be done wherever a snapshot is put together. Deciding when the file is loaded covers both, and the stored format stays as it is. I also leave `contents.stops` alone. A stop may be the path of another root, and if that root is not restored, the difference between old and new stops is probably what tells the plan to read the folder there again.

The second misjudgement is in `isStrangeRoot`. On the first look at a root it compares the identity from the last session with the one in the listing. An all-zero identity means that none is known, and the present code respects this for `last` but not for `listing.rootIdentity`. If `last` is known and the listing brings all zeros, `last != listing.rootIdentity` is true and the root counts as strange. The root is then dropped and read from the start, with a warning about another folder that nobody has actually seen.

With the new lines `areStrangers` returns true only if both identities are known and differ. A known identity against all zeros gives true today and false afterwards. Two different known identities still give true, two equal ones still give false, and an unknown `last` still gives false. The earlier checks, that the folder is a root and that this is the first look, stay in front of the comparison. Whether a failed listing can get this far depends on the calling code, but if it does, it is now left to the normal handling instead of emptying the root.

In `readRootAgain` the behaviour stays the same. I only add a comment there that the old entry keeps its number and path beside the new one, because this is the least obvious reason why a path can occur twice among the roots. Without it, the third case in `fateOf` looks like a state that cannot occur.

A test should load a snapshot with the two `/srv/media` entries from above, set rules that want the path, and expect its files to be found after the crawl. A second one should hold a single given-up root that is still marked as crawled, and expect that `plan().roots()` does not contain it before any rules are set. For the identity, a first listing with an all-zero `rootIdentity` should leave the names of the root in place, while one with a different known identity should still lead to a fresh read.

@@ -7,6 +7,34 @@
 
 namespace vellumhound::index {
 
+namespace {
+
+/// What becomes of a root that a snapshot holds.
+enum class RootFate {
+    goesOn,  ///< its first crawl was done
+    drops,   ///< its first crawl was cut short: what is there of it may be any part
+    isGone,  ///< it was given up in a former session, only its number is still taken
+};
+
+/// A root that was given up may still be marked as crawled, though nothing is left of its tree.
+RootFate fateOf(const IndexRoot &root)
+{
+    if (root.folder == nothing)
+        return RootFate::isGone;
+    return root.isCrawled ? RootFate::goesOn : RootFate::drops;
+}
+
+/// Whether both folders are known and are not the same. All zeros: unknown.
+bool areStrangers(const RootIdentity &last, const RootIdentity &current)
+{
+    const RootIdentity unknown{};
+    if (last == unknown || current == unknown)
+        return false;
+    return last != current;
+}
+
+}  // namespace
+
 void LiveIndex::startFromSnapshot()
 {
     const auto loaded = _keeper.load();
@@ -15,12 +43,21 @@
     const auto &contents = loaded->contents;
     _writer.adopt(contents.base, contents.roots, contents.folderTimes);
     noteMounts();
+    // A copy, since dropping a root changes the view.
+    const std::vector<IndexRoot> held = _writer.view().roots;
     std::vector<std::string> roots;
-    for (std::uint32_t root = 0; root < contents.roots.size(); ++root) {
-        if (contents.roots[root].isCrawled)
-            roots.push_back(contents.roots[root].path);
-        else
+    for (std::uint32_t root = 0; root < held.size(); ++root) {
+        switch (fateOf(held[root])) {
+        case RootFate::goesOn:
+            roots.push_back(held[root].path);
+            break;
+        case RootFate::drops:
             dropRoot(root);
+            break;
+        case RootFate::isGone:
+            // Not in the plan either, or the rules would take its path for crawled.
+            break;
+        }
     }
     // As if that had been the plan until now: the first rules drop and add what differs.
     _plan = CrawlPlan::restored(std::move(roots), contents.stops);
@@ -56,14 +93,15 @@
     });
 }
 
-/// Whether another folder stands at the path of a root than in the last session.
+/// Whether another folder stands at the path of a root than in the last session. Not so if either
+/// of them is unknown: then the listing is taken like any other.
 bool LiveIndex::isStrangeRoot(FolderId folder, const FolderListing &listing) const
 {
     const bool isFirstLook = _writer.identityOf(folder) == 0;
     if (_writer.view().parentOf(folder) != nothing || !isFirstLook)
         return false;
     const auto &last = _writer.view().roots[_writer.rootOf(folder)].identity;
-    return last != RootIdentity{} && last != listing.rootIdentity;
+    return areStrangers(last, listing.rootIdentity);
 }
 
 void LiveIndex::readRootAgain(std::uint32_t root)
@@ -71,6 +109,8 @@
     const auto path = _writer.view().roots[root].path;
     qCWarning(logIndex, "another folder stands where a searched one was, it is read anew");
     qCDebug(logIndex, "%s", path.c_str());
+    // The old root keeps its number and its path beside the new one, in a snapshot too: fateOf()
+    // tells them apart.
     dropRoot(root);
     startRoot(path);
 }
